The stock command tests exercise the quick entry much less than the other commands. One test makes a single whole-number entry on a product with stock, and nothing checks an entry on a product whose quantity is empty or an entry whose session dies before its COMMIT. The unknown-code test promises that nothing changes, but it looks at the change log and not at the products. Extend the tests to cover these cases, along with consecutive and fractional entries, the other product's stock and the absence of a log row, so that a wrong stock total is noticed.

The quick entry is the command clerks use to add goods to a stock, so an error in it shows up directly as a wrong quantity. The present check in AddQuantityAddsOnTheServer makes one call, addQuantity with −5 on product 1234, and expects previous 12, stored 7 and a table value of 7. That proves the basic addition, but it says nothing about a second entry, a fractional amount or side effects on anything else.

A second entry on the same product is the natural continuation. With 2.5 added after the first call, previous has to be 7 and stored has to be 9.5, and the table has to hold 9.5. An implementation that kept an old previous quantity, or that cut the amount to an integer, would pass the single −5 case and fail here. In the same test I can check that product 1235 keeps its 3 units and that produtosalterados stays empty, because addQuantity takes no ChangeLogRow and so has nothing to log.

The empty quantity deserves a test of its own. In SQL, NULL plus 4 is NULL, so a plain addition would leave the product empty and lose the entry without any error. The command probably guards against this with a COALESCE in its UPDATE. The fixture's stock helper converts the value it reads with toDouble, which turns NULL into 0, so expecting 4 after an entry of 4 separates a correct result from a lost one. I also expect previous to be 0 and stored to be 4, since both members of QuantityChange are plain doubles and an empty stock has to count as zero there.

UnknownProductChangesNothing has a gap between its name and its checks. It calls setQuantity and addQuantity with code 999, expects db::Error from both, then counts the log rows and confirms that no transaction is left open. If a command raised the error after having changed another row, or after having inserted a product 999, those checks would still pass. Reading both seeded stocks, 12 and 3, and counting two products in produto closes that gap without touching the existing expectations.

The last case is a session lost in the middle of an entry. The file comment describes kills only at a chosen INSERT, and those concern a change with its log row or a deletion with its record. The quick entry has neither, so its own write is the point to interrupt. I kill the session when the statement beginning with UPDATE produto passes the recorder. The product has been read and locked by then, but nothing is committed, so the command has to raise db::Error and product 1235 has to stay at 3 after an attempted entry of 10.

I then repeat the same entry on the fixture's connection and expect previous 3 and stored 13. This is what a clerk would do after the error message, and it shows two things: the dead session no longer holds the row, and the failed attempt is not counted later. If the first entry had survived, the repeat would report 13 as previous and 23 as stored. The killed command needs a separate connection, because killing m_db would also end the session that makes the checks.

I considered putting this kill in the existing test that covers the change and the deletion, but that test is about two writes being stored together, and a quick entry has only one stock write. A separate test keeps its name accurate and makes a failure easier to place. The interrupted command goes through db::runUnit like the other stock commands, so the loss before COMMIT should surface as the same kind of error. No lost-connection handler is installed on the new connection, so the unit should not be run again by itself.

The opening comment has to follow, since it says that the session is killed at a chosen INSERT. It should speak of a chosen statement and mention the interrupted quick entry. Everything else relies on helpers the tests already use, namely stock, count, threadId, setRecorder and killSession, so no new include is needed.

@@ -4,9 +4,9 @@
  * its deletion record. Each test starts from two seeded products, runs a command, and reads the
  * tables back through the fixture's own connection. Several tests install a statement recorder on
  * the command's connection, either to list what it sends or to kill the session at a chosen
- * INSERT. Those kills show that a change and its log row, or a deletion and its record, are stored
- * together or not at all. A final test races eight threads to compare the server-side addition
- * with a read-then-write update.
+ * statement. Those kills show that a change and its log row, or a deletion and its record, are
+ * stored together or not at all, and that a quick entry cut off before its COMMIT adds nothing. A
+ * final test races eight threads to compare the server-side addition with a read-then-write update.
  */
 #include "db/Query.h"
 #include "db/SqlText.h"
@@ -127,6 +127,26 @@
     EXPECT_EQ(change.previous, 12);
     EXPECT_EQ(change.stored, 7);
     EXPECT_EQ(stock(1234), 7);
+    // A second entry starts from what the first one stored, and a fraction is added as typed.
+    const stock::QuantityChange next = StockAdjustment::addQuantity(*m_db, 1234, 2.5);
+    EXPECT_EQ(next.previous, 7);
+    EXPECT_EQ(next.stored, 9.5);
+    EXPECT_EQ(stock(1234), 9.5);
+    // The other product keeps its seeded 3, and a quick entry writes no log row.
+    EXPECT_EQ(stock(1235), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM produtosalterados"_s), 0);
+}
+
+// A product whose quantity is empty (NULL) counts as having none: the entry is stored, not lost in a
+// NULL sum.
+TEST_F(StockCommands, AddQuantityTakesAnEmptyStockAsZero)
+{
+    m_db->execute(u"UPDATE produto SET Quantidade = NULL WHERE CodigoProduto = 1234"_s);
+    const stock::QuantityChange change = StockAdjustment::addQuantity(*m_db, 1234, 4);
+    EXPECT_EQ(change.previous, 0);
+    EXPECT_EQ(change.stored, 4);
+    // stock() reads a NULL as 0, so a sum left NULL would fail here.
+    EXPECT_EQ(stock(1234), 4);
 }
 
 // What each command sends, in two round trips whatever it changes: the product locked and read (with the
@@ -209,6 +229,10 @@
     // Code 999 is not seeded; both commands throw db::Error rather than returning a change.
     EXPECT_THROW(StockAdjustment::setQuantity(*m_db, 999, 1, log(u"X"_s)), db::Error);
     EXPECT_THROW(StockAdjustment::addQuantity(*m_db, 999, 1), db::Error);
+    // The seeded products keep their stock, and no product was created for the code.
+    EXPECT_EQ(stock(1234), 12);
+    EXPECT_EQ(stock(1235), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM produto"_s), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM produtosalterados"_s), 0);
     // The failed commands must not leave m_db inside an open transaction, or later statements on
     // it would run in one.
@@ -251,6 +275,25 @@
     // Product 1234 is still there and no record was written.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM produto WHERE CodigoProduto = 1234"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM produtosexcluidos"_s), 0);
+}
+
+// The connection killed during a quick entry: nothing is added, and the entry typed again counts once.
+TEST_F(StockCommands, KilledQuickEntryAddsNothing)
+{
+    const auto conn = TestDatabase::connect();
+    const unsigned long thread = conn->threadId();
+    // The product is already read and locked when its UPDATE passes the recorder.
+    conn->setRecorder([thread](const QString& statement) {
+        if (statement.startsWith(u"UPDATE produto "_s))
+            TestDatabase::killSession(thread);
+    });
+    EXPECT_THROW(StockAdjustment::addQuantity(*conn, 1235, 10), db::Error);
+    EXPECT_EQ(stock(1235), 3);
+    // The lock went with the session, so another workstation can enter the same goods.
+    const stock::QuantityChange again = StockAdjustment::addQuantity(*m_db, 1235, 10);
+    EXPECT_EQ(again.previous, 3);
+    EXPECT_EQ(again.stored, 13);
+    EXPECT_EQ(stock(1235), 13);
 }
 
 // The deletion writes its record with the product's values; an empty PrecoVenda records Preco.
